When a caller hands the printer a device mode that marks only the paper width or only the paper length, that value is silently dropped and the page keeps its old size, or the size of the paper code given with it. On a printer that takes custom sizes, one side should be enough. The missing side should come from the paper the mode names by code, or else from the current page. A marked side that is zero or negative should count as missing. Modes that give both sides, or neither, must resolve as they do today, and on an installed printer a usable paper code still decides.

The loss happens in `pageSizeFor`. It computes one flag, `hasDims`, which is true when both `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are marked and both values are positive. If either half fails, the function acts as though the mode carried no dimensions at all. It then returns the named paper, or the current layout's size, or A4. `SetPrinter` enters its paper block when any one of the three paper bits is given, so a mode with a lone length gets that far, and then the length has no effect. The caller receives no error, and the page keeps its old size.

Take the PDF printer on A4 and a mode that marks only `DM_PAPERLENGTH` with 1500 tenths of a millimetre. Under the present lines `hasDims` is false and no code is given, so the result is the current 210 x 297 mm. Under the new lines the width comes from the current page, and the result is 210 x 150 mm. As a second example, the mode names A5 by code and marks only a width of 1000. Today that gives plain A5, 148 x 210 mm. Afterwards the PDF printer gives 100 x 210 mm, because there the dimensions win over the code when they differ from its paper.

The missing side needs a sensible source, and there are two candidates: the paper that the mode's code names, and the page in force. The code is the caller's own statement, so it comes first. Without a usable code I take `m_layout.pageSize()`, or A4 if there is no layout, which is the fallback the function already has. For this the named paper has to be resolved before the dimensions are looked at, so `named` moves out of the `if` block and a `base` size is chosen from it.

I could fill in the missing side in `SetPrinter`, on the `paper` copy, before calling `pageSizeFor`. I decide against that because `SetPrinter` would have to look up the named paper itself, including the case of a code that is missing from `m_sizeByCode` but known to Qt. `pageSizeFor` already does that lookup, so the completion belongs there. `SetPrinter` then stores both sides from the returned size, as it does now, and needs only a comment.

The other combinations have to stay as they are. On an installed printer a valid named paper is still returned whatever the dimensions say. With neither side given, the result is the named paper or the current size. With both sides and a named paper on the PDF printer, `sameSize` still decides between the two. With both sides and no usable code, the exact-match `QPageSize` is built from the mode's own numbers, with no comparison against the current page.

A side on its own gets one extra check. If the completed size is within 1 mm of `base` on each side, `base` itself is returned. Otherwise a caller who repeats the length of a paper with odd fractions of a millimetre could turn that paper into a nameless custom size and lose its code, because tenths cannot hold the exact length. The price is that a lone length differing by 1 mm or less leaves the paper as it is, which is also what happens today.

A marked side that is zero or negative counts as missing, one side at a time. When both are unusable, the result is the same as now. When only one is, the good side now takes effect. For example, a width of 1000 with a length of 0 on A4 gives 100 x 297 mm, where today the page stays A4. The test for "marked and positive" is needed once per side, so I put it in a small helper beside `sameSize`.

Tests on the PDF printer should pin down a lone length and a lone width on A4, a code combined with one side, and a pair with one zero side. They should read the mode back and check that width and length hold the completed size and that the code is `DMPAPER_USER` for a size no paper has. A full pair and a code alone should be checked too, to show that those results do not move.

@@ -79,6 +79,11 @@
     // The tolerance is 1 mm on each side, so sizes rounded differently still match: 215.9 against
     // 216 passes, 210 against 212 does not.
     return std::abs(s.width() - mm.width()) <= 1 && std::abs(s.height() - mm.height()) <= 1;
+}
+
+// Whether a mode gives this side of its paper: the side's field is marked and its value is positive.
+bool givesSide(const DeviceMode &mode, quint32 field, qint16 tenths) {
+    return mode.has(field) && tenths > 0;
 }
 
 // Maps the spooler's sides keyword to the mode's duplex value; any other value, including
@@ -279,27 +284,33 @@
 }
 
 // The page size a mode asks for: the paper of its code, or its own width and length. A PDF has no paper
-// trays, so there the width and length win when they differ from the code's paper.
+// trays, so there the width and length win when they differ from the code's paper. A mode that gives only
+// one of the two has the other filled in from the code's paper, or from the current page without one.
 QPageSize QtPrinter::pageSizeFor(const DeviceMode &mode) const {
-    // Width and length count only when both fields are marked and both values are positive.
-    const bool hasDims = mode.has(DeviceMode::DM_PAPERLENGTH | DeviceMode::DM_PAPERWIDTH) && mode.dmPaperWidth > 0 &&
-                         mode.dmPaperLength > 0;
-    const QSizeF mm(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+    // The paper of the mode's code; it stays invalid when the mode has no usable code.
+    QPageSize named;
     if (mode.has(DeviceMode::DM_PAPERSIZE) && mode.dmPaperSize != DeviceMode::DMPAPER_USER) {
         // A code missing from the table but known to Qt still yields Qt's paper for it.
-        QPageSize named = m_sizeByCode.value(mode.dmPaperSize);
+        named = m_sizeByCode.value(mode.dmPaperSize);
         if (!named.isValid() && idOfCode(mode.dmPaperSize) != QPageSize::Custom)
             named = QPageSize(idOfCode(mode.dmPaperSize));
-        // On the PDF printer, dimensions that differ from the named paper by more than 1 mm take
-        // precedence, so a custom size survives even when a code is also given.
-        if (named.isValid() && (!m_pdf || !hasDims || sameSize(named, mm)))
-            return named;
-    }
-    if (hasDims)
-        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    // With neither a usable code nor dimensions, the current layout's size stays; without a
-    // layout, the size is A4.
-    return m_layout.isValid() ? m_layout.pageSize() : QPageSize(QPageSize::A4);
+    }
+    // Without a usable code, the current layout's size is the base; without a layout, it is A4.
+    const QPageSize current = m_layout.isValid() ? m_layout.pageSize() : QPageSize(QPageSize::A4);
+    const QPageSize base = named.isValid() ? named : current;
+    const bool hasWidth = givesSide(mode, DeviceMode::DM_PAPERWIDTH, mode.dmPaperWidth);
+    const bool hasLength = givesSide(mode, DeviceMode::DM_PAPERLENGTH, mode.dmPaperLength);
+    // An installed printer takes the named paper whatever the dimensions say.
+    if ((named.isValid() && !m_pdf) || (!hasWidth && !hasLength))
+        return base;
+    const QSizeF baseMm = base.size(QPageSize::Millimeter);
+    const QSizeF mm(hasWidth ? mode.dmPaperWidth / 10.0 : baseMm.width(),
+                    hasLength ? mode.dmPaperLength / 10.0 : baseMm.height());
+    // Dimensions within 1 mm of a named paper mean that paper, and a lone side that close to the
+    // base leaves the base as it is. Anything else is a size of its own, even when a code is given.
+    if ((named.isValid() || !hasWidth || !hasLength) && sameSize(base, mm))
+        return base;
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 void QtPrinter::configure() {
@@ -376,7 +387,8 @@
     if (given & (DeviceMode::DM_PAPERSIZE | DeviceMode::DM_PAPERLENGTH | DeviceMode::DM_PAPERWIDTH)) {
         // Width and length are resolved to a real paper first. For example, a mode with only width
         // and length of 2100 by 2970 tenths resolves to a 210 x 297 mm size, and a table paper
-        // with the same key supplies the code.
+        // with the same key supplies the code. When the mode gives only one side, pageSizeFor fills
+        // in the other, and both are stored.
         const QPageSize size = pageSizeFor(paper);
         const QSizeF mm = size.size(QPageSize::Millimeter);
         next.dmPaperWidth = tenthsOfMm(mm.width());
